Three renderer pixel tests check that two drawings of a frame have the same colours, and each compares the pixels with its own loop. The loops have drifted apart. The redrawn-regions and scaled-copies tests report the first pixel that differs and both its colours, while the cached-layer test reports only that the frames are not the same. None of them checks that the frames are of equal size before reading both. Please have them share one comparison, so that a failure in any of the three gives the window pixel and both colours. The pixels compared and the zero tolerance must stay as they are.

Three tests ask the same question: does a frame drawn with a shortcut have exactly the colours of the frame drawn in full? The cached-layer test answers it with a lambda called same, which returns a bool. The redrawn-regions and scaled-copies tests each have a loop of ASSERT_TRUE over near with tolerance 0, and they build a message from the index. The rule is written three times, and the two loops differ only in the names of the vectors and in the row width, 200 or 100.

The weakest of the three is same. When a pixel differs it returns false, so the assertion can only say that the expression was false. For a test about stale or misplaced pixels, the position is the first thing a maintainer needs, and the loop that knows it throws it away. It also compares the sizes only after the loop has read b[i] for every index of a, so a shorter second vector would be read past its end before the size check is reached. The other two loops do not compare sizes at all.

I want one helper in the RendererPixelTest fixture that returns a testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_TRUE inside, but a fatal assertion in a helper only returns from that helper, and the test would carry on with its next step or case. Today the two loops stop the whole test at the first wrong pixel. With an AssertionResult the caller chooses: those two tests keep ASSERT_TRUE around the call and still stop, and same can pass the result on to whatever assertion uses it. The failure is also reported at the line of the calling test.

The helper, samePixels, checks the sizes first and reports both if they differ. Then it looks for the first pixel where near with tolerance 0 fails, and describes it in the wording the two loops already use. near compares red, green and blue but not alpha, so the comment on the helper speaks of colours and does not promise more than that.

The cached-layer test needs some care because it does not keep every pixel. Its frameWith steps by 3 in x and y from 0 up to 100, which gives 34 samples to a row. An index into that vector is therefore not a window position until it is split by 34 and multiplied by 3. I give samePixels a step argument that defaults to 1, and I name the sampling distance kStep in the test, so that the loops and the comparison cannot disagree about it. The row length follows as (100 + kStep - 1) / kStep. I could compare all the pixels there instead, but that would be a stricter test and not a tidier one, so the sampling stays.

Take a difference at index 363 in the cached-layer test. Today same returns false and nothing more is said. With the helper, 363 % 34 is 23 and 363 / 34 is 10, so the message says "at 69,30" followed by the two colours, and (69, 30) is the real window pixel. In the redrawn-regions test, index 8050 with rows of 200 gives "at 50,40" both today and afterwards.

In the redrawn-regions test the full frame no longer needs a name of its own, so frameWith(false) can go straight into the call. The order matters here: regionsDrawn() has to be read after the cached frame and before the full one, since it describes the last frame drawn. The call stays below that line, so the count is taken at the same moment as now.

No new test is needed, because the three tests exercise the helper themselves, and equal frames pass as they do today. Keeping the name and parameters of same means its uses in the cached-layer test can stay as they are. They probably sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message on failure.

@@ -33,6 +33,23 @@
         plat::Texture2D* texture
             = load(solidImage("white.png", static_cast<int>(w * 2), static_cast<int>(h * 2), kWhite));
         return plat::Sprite::createWithTexture(texture);
+    }
+    // Whether two frames, kept in rows of `columns` pixels, have the very same colours; if
+    // not, says which window pixel differs first. `step` is the distance in the window
+    // between neighbouring pixels of a frame that keeps only some of them.
+    static testing::AssertionResult samePixels(
+        const std::vector<Rgba>& got, const std::vector<Rgba>& want, std::size_t columns, std::size_t step = 1)
+    {
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (!near(got[i], want[i], 0)) {
+                return testing::AssertionFailure() << "at " << i % columns * step << "," << i / columns * step
+                                                   << ": " << got[i] << " not " << want[i];
+            }
+        }
+        return testing::AssertionSuccess();
     }
     int litPixels(int x0, int y0, int x1, int y1) const
     {
@@ -341,25 +358,21 @@
     mScene->addChild(mark, 1); // stands still, over the ground
     plat::Sprite* mover = plat::Sprite::createWithTexture(ball);
     mScene->addChild(mover, 2);
+    constexpr int kStep = 3; // frames are compared at one pixel in three, across and down
 
     auto frameWith = [&](bool cached) {
         mCanvas->setLayerCaching(cached);
         drawFrame();
         std::vector<Rgba> out;
-        for (int y = 0; y < 100; y += 3) {
-            for (int x = 0; x < 100; x += 3) {
+        for (int y = 0; y < 100; y += kStep) {
+            for (int x = 0; x < 100; x += kStep) {
                 out.push_back(pixel(x, y));
             }
         }
         return out;
     };
     auto same = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!near(a[i], b[i], 0)) {
-                return false;
-            }
-        }
-        return a.size() == b.size();
+        return samePixels(a, b, (100 + kStep - 1) / kStep, kStep);
     };
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
@@ -538,11 +551,7 @@
             }
             std::vector<Rgba> cached = frameWith(true);
             regionFrames += mCanvas->regionsDrawn() > 0 ? 1 : 0;
-            std::vector<Rgba> everything = frameWith(false);
-            for (std::size_t i = 0; i < cached.size(); ++i) {
-                ASSERT_TRUE(near(cached[i], everything[i], 0))
-                    << "at " << i % 200 << "," << i / 200 << ": " << cached[i] << " not " << everything[i];
-            }
+            ASSERT_TRUE(samePixels(cached, frameWith(false), 200));
         }
     }
     EXPECT_GT(regionFrames, 10u) << "the frames that change little are drawn by regions";
@@ -589,10 +598,7 @@
         drawFrame(); // asked for at this size again: made now
         EXPECT_EQ(mCanvas->turnedCopies().made(), made + 1);
         std::vector<Rgba> copied = allPixels();
-        for (std::size_t i = 0; i < copied.size(); ++i) {
-            ASSERT_TRUE(near(copied[i], direct[i], 0))
-                << "at " << i % 100 << "," << i / 100 << ": " << copied[i] << " not " << direct[i];
-        }
+        ASSERT_TRUE(samePixels(copied, direct, 100));
     }
     mCanvas->setTurnedCopies(false);
 }
